The hint picture test counts the log messages about the picture file once, after all its cases have run, and expects a total of one. That total does not say which case logged. If the file id out of range went unreported and a hint without a file complained instead, the test would still pass. When the total is wrong, the failure does not name the case either. Each case should state how many such messages it expects and be checked against its own count. Messages from before the first case should not be charged to it.

PicturesByKindAndAPictureThatCannotBeMadeLeavesTheText walks through a table of six cases. After the loop, it reads the log once, counts the lines that contain "Hint: picture file" and expects the result to be 1. The comments say that this one line belongs to the file out of range, and that the empty slot and file 0 end without a message. That is a statement about individual cases, but the code only checks their sum.

The cause is where the count happens. By the time RtlTestLogTake runs, all six hints have been created and destroyed, and their log lines sit in one undivided batch. Suppose the "file out of range" case stops logging and the "no file" case starts to log one line. Under the present lines, logged is still 1 and the test passes, although both cases behave wrongly. With a separate count for each case, "file out of range" gets 0 where 1 is expected, and "no file" gets 1 where 0 is expected, so both fail.

The diagnosis suffers in the same way. If two cases log, the present check reports 2 against 1 outside the loop, where SCOPED_TRACE(c.what) is no longer in effect, so the reader has to find the guilty case by hand. A check inside the loop runs under that trace, and the failure carries the case's own description.

I therefore give Case one more field, the number of lines expected, and compare it at the end of each iteration. I could derive the expectation from the data instead, for example by testing c.file against FILE_ID_MAX in the loop. However, that would repeat in the test the very rule it is meant to check. The table already states the expected picture and side literally, so a literal count fits beside them and leaves the loop free of special cases.

Reading the log repeatedly is safe because a log queue hands each line out once. A call to RtlTestLogTake returns only what has arrived since the previous call, so no line is counted for two cases. A new queue for each case would also separate them, but it would add creation and destruction calls for something that the fixture's m_log already provides. Since the filtering is now needed in more than one spot, I move it into a small fixture helper that returns the number of matching lines.

The place of the read within an iteration matters. I do it after FrameDestroy(hint), so that anything a hint logs between its creation and its destruction counts for its own case and does not leak into the next one. The other edge is the start of the test. SetBar(2) runs before the first hint exists, and a matching line from that phase would be blamed on "skill in slot 2". An expectation of zero right after SetBar(2) empties the queue and reports such a line for what it is.

Nothing that the old total guaranteed is lost. The expected counts are 0, 0, 0, 0, 1 and 0, and with the zero before the loop they add up to the same 1. With the hint as the comments describe it, the old check sees a total of 1, and the new ones see 1 for "file out of range" and 0 for the other five. I rely on those comments for which case logs, and the existing total of one agrees with them. The separate check after the loop then has no work left and can go.

The comment about which cases may log moves to the table, where the counts now stand, and explains the single 1 among the zeros. The kinds, files, pictures and sides of the six cases remain as they are, and so does their order. The hint itself needs no change, because what is wrong here is only how the test attributes the messages.

@@ -91,6 +91,14 @@
         CharCliSkillbarSetBar(ME, SKILL_BAR_SLOTS, skills, SKILL_BAR_SLOTS, copies, 1);
     }
     FrameId Child(int32_t code) const { return FrameGetChild(hint, code); }
+    // How many lines about a hint's picture file were logged since the last call. The queue hands
+    // each line out once, so no line is counted by two calls.
+    size_t TakePictureFileLines() {
+        size_t count = 0;
+        for (const std::string &line : RtlTestLogTake(m_log))
+            count += line.find("Hint: picture file") != std::string::npos;
+        return count;
+    }
 
     std::unique_ptr<CharCliTestWorld> world;
     HLogQueue m_log = nullptr;
@@ -165,20 +173,24 @@
 
 TEST_F(GmHintTest, PicturesByKindAndAPictureThatCannotBeMadeLeavesTheText) {
     SetBar(2);
+    // Empties the log as well, so that the first case answers only for its own lines.
+    EXPECT_EQ(TakePictureFileLines(), 0u);
     struct Case {
         const char *what;
         uint32_t kind, file;
         int32_t picture;  // the child shown, -1 none
         float side;
+        size_t logged;  // lines about the picture file
     };
     // Kinds 8 and 9 name slots 2 and 3, of which SetBar filled only the first.
+    // Only the file out of range may log: the empty slot and file 0 end without a message.
     const Case cases[] = {
-        {"skill in slot 2", GM_HINT_KIND_SKILL_FIRST + 2, 0, GM_HINT_CHILD_SKILL, GM_HINT_SKILL_SIDE},
-        {"empty slot", GM_HINT_KIND_SKILL_FIRST + 3, 0, -1, 0},
-        {"skill kind ignores the file", GM_HINT_KIND_SKILL_FIRST + 3, 5, -1, 0},
-        {"picture file", GM_HINT_KIND_DEFAULT, 5, GM_HINT_CHILD_PICTURE, GM_HINT_PICTURE_SIDE},
-        {"file out of range", GM_HINT_KIND_DEFAULT, FILE_ID_MAX + 1, -1, 0},
-        {"no file", GM_HINT_KIND_DEFAULT, 0, -1, 0},
+        {"skill in slot 2", GM_HINT_KIND_SKILL_FIRST + 2, 0, GM_HINT_CHILD_SKILL, GM_HINT_SKILL_SIDE, 0},
+        {"empty slot", GM_HINT_KIND_SKILL_FIRST + 3, 0, -1, 0, 0},
+        {"skill kind ignores the file", GM_HINT_KIND_SKILL_FIRST + 3, 5, -1, 0, 0},
+        {"picture file", GM_HINT_KIND_DEFAULT, 5, GM_HINT_CHILD_PICTURE, GM_HINT_PICTURE_SIDE, 0},
+        {"file out of range", GM_HINT_KIND_DEFAULT, FILE_ID_MAX + 1, -1, 0, 1},
+        {"no file", GM_HINT_KIND_DEFAULT, 0, -1, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,12 +215,10 @@
             EXPECT_EQ(text.x0, frame.x0);
         }
         FrameDestroy(hint);
-    }
-    // Only the file out of range may log here: the empty slot and file 0 end without a message.
-    size_t logged = 0;
-    for (const std::string &line : RtlTestLogTake(m_log))
-        logged += line.find("Hint: picture file") != std::string::npos;
-    EXPECT_EQ(logged, 1u);  // the file out of range
+        // Read once the hint is gone, so that whatever it logs from its creation to its
+        // destruction counts for its own case.
+        EXPECT_EQ(TakePictureFileLines(), c.logged);
+    }
     hint = 0;
 }
 
